The life row tests can build a row with at most one inactive child, and they check greying only through the colours of single icons. Nothing here pins which children VoltiadLifeContainer::Lives returns, or in what order, when inactive children sit between active ones. It is also unchecked that a row shown with 0 attempts keeps its colours, and that a smaller count leaves already grey lives grey. Please cover these cases, including a child that is activated later, so that a change in how lives are counted is caught. The existing checks must stay.

NewRow builds a card row by hand and paints each icon in primary_500, so that a grey icon later proves that the container painted it. Its second parameter, inactiveAt, is one int compared with the loop index, and -1 means that no child is inactive. A row can therefore have one inactive child at most, and the row built with NewRow(4, 0) has it at the front. An inactive child between two active ones, or two of them in one row, is a layout that the tests should be able to state directly.

The second limit is in what gets checked. ColorOf reads one child by its index among all children, and the life row checks use it icon by icon. That shows the effect of greying, but it does not show what Lives returns. The header promises that the icons are the lives on the active children, in child order, and that SwitchLifeColor greys the first n of them while the others keep their colour. I want those promises stated as expectations of their own, because the greying depends on them.

For the helper, I replace the int with a set of child indices that defaults to empty. The alternative is to keep inactiveAt and call SetActive(false) by hand in the new test, but then there are two ways to describe an inactive child. With a set, NewRow(3) still means that every life is active, and the row that skips its first child becomes NewRow(4, {0}). That call builds the same row as before: only index 0 is in the set, so only child 0 is deactivated, and its expectations stay as they are. The set needs its own standard include.

I also add two small readers to the fixture. LifeChildren maps what Lives returns to sibling indices and keeps the returned order, so both a wrong child and a wrong order make the comparison fail. GreyChildren walks over all children, inactive ones included, and collects the indices whose colour is gray_200. Comparing a whole list is stricter than picking single icons, because an unexpected extra grey child also fails the check. Both readers use the same child index as ColorOf, which keeps the numbers in the tests comparable.

Take a row of five with children 1 and 3 inactive. The present NewRow accepts only one of those two indices, so this row needs extra code after the call. With the set it is NewRow(5, {1, 3}), and the lives must be children 0, 2 and 4. Two attempts then grey children 0 and 2. An implementation that counted inactive children would grey 0 and 1 instead, and the list comparison would show that at once.

The same row also covers a later activation. Once child 1 is active, the lives must be 0, 1, 2 and 4, with the new life in its place in child order and not at the end. This holds because the container has no stored list of lives in its class. Showing the row again with two attempts greys children 0 and 1, while child 2 is still grey from the first call, so the expected grey list is 0, 1 and 2. I explain that in a comment, since three grey icons after two attempts look wrong at first sight.

The second test is about counts. Showing a row of three with 0 attempts must leave it active with no grey icon, which is the boundary where an off-by-one error would grey the first life. After that, SwitchLifeColor(2) must give grey children 0 and 1, and a following SwitchLifeColor(1) must leave that list unchanged. The method only greys, so a smaller count restores nothing. I call SwitchLifeColor directly here because this rule belongs to it, and I also check that child 2 is still primary_500.

I leave negative counts out, because the header says nothing about them and a test would only fix an accident of the implementation. I also do not read Lives on a hidden row, since whether a hidden container still reports its lives is not stated either. No widget behaviour changes: the work stays within the fixture and its cases, and each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The run clock on game time and the life row on a hand-built card row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     for (const auto& text : timer->text_time) texts.push_back(text->text);
     return texts;
   }
-  // A row of lives in the template's colour; the child at inactiveAt (if any) is inactive.
-  VoltiadLifeContainer* NewRow(int lives, int inactiveAt = -1) {
+  // A row of lives in the template's colour; the children at the indices in inactive are inactive.
+  VoltiadLifeContainer* NewRow(int lives, const std::set<int>& inactive = {}) {
     engine::GameObject* row = engine::GameObject::Create("lifeContainer");
     auto* container = row->AddComponent<VoltiadLifeContainer>();
     for (int i = 0; i < lives; ++i) {
@@ -42,9 +43,22 @@
       // Starts from a colour other than grey, so a grey icon later shows that the container
       // painted it.
       life->img_life->color = KIVO::KIVOColor::primary_500();
-      if (i == inactiveAt) icon->SetActive(false);
+      if (inactive.contains(i)) icon->SetActive(false);
     }
     return container;
+  }
+  // The child indices of the container's lives, in the order in which Lives returns them.
+  static std::vector<int> LifeChildren(const VoltiadLifeContainer* row) {
+    std::vector<int> children;
+    for (const VoltiadLife* life : row->Lives()) children.push_back(life->transform()->GetSiblingIndex());
+    return children;
+  }
+  // The indices of the grey children, counted as in ColorOf.
+  static std::vector<int> GreyChildren(VoltiadLifeContainer* row) {
+    std::vector<int> children;
+    for (int i = 0; i < row->transform()->childCount(); ++i)
+      if (ColorOf(row, i) == KIVO::KIVOColor::gray_200()) children.push_back(i);
+    return children;
   }
   // The index counts all children, inactive ones too, unlike the positions in Lives.
   static engine::Color ColorOf(VoltiadLifeContainer* row, int child) {
@@ -117,7 +131,7 @@
 
   // With child 0 inactive, the lives are children 1, 2 and 3, so two attempts grey children 1 and
   // 2.
-  VoltiadLifeContainer* skipping = NewRow(4, 0);
+  VoltiadLifeContainer* skipping = NewRow(4, {0});
   skipping->SetLifeContainerIsActive(true, 2);
   EXPECT_EQ(ColorOf(skipping, 0), KIVO::KIVOColor::primary_500()) << "an inactive child is no life";
   EXPECT_EQ(ColorOf(skipping, 1), KIVO::KIVOColor::gray_200());
@@ -129,5 +143,31 @@
   EXPECT_EQ(ColorOf(over, 2), KIVO::KIVOColor::gray_200());
 }
 
+TEST_F(CompetitionWidgets, TheLivesAreTheActiveChildrenInChildOrder) {
+  VoltiadLifeContainer* row = NewRow(5, {1, 3});
+  EXPECT_EQ(LifeChildren(row), (std::vector<int>{0, 2, 4}));
+  row->SetLifeContainerIsActive(true, 2);
+  EXPECT_EQ(GreyChildren(row), (std::vector<int>{0, 2}));
+
+  // A child activated later counts as a life, at its place among the children.
+  row->transform()->GetChild(1)->gameObject()->SetActive(true);
+  EXPECT_EQ(LifeChildren(row), (std::vector<int>{0, 1, 2, 4}));
+  // The first two lives are now children 0 and 1; child 2 is still grey from the call above.
+  row->SetLifeContainerIsActive(true, 2);
+  EXPECT_EQ(GreyChildren(row), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CompetitionWidgets, NoAttemptsGreyNothingAndASmallerCountRestoresNothing) {
+  VoltiadLifeContainer* row = NewRow(3);
+  row->SetLifeContainerIsActive(true, 0);
+  EXPECT_TRUE(row->gameObject()->activeSelf());
+  EXPECT_EQ(GreyChildren(row), std::vector<int>());
+  row->SwitchLifeColor(2);
+  EXPECT_EQ(GreyChildren(row), (std::vector<int>{0, 1}));
+  row->SwitchLifeColor(1);  // only greys, so child 1 does not get its colour back
+  EXPECT_EQ(GreyChildren(row), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ColorOf(row, 2), KIVO::KIVOColor::primary_500());
+}
+
 }  // namespace
 }  // namespace Voltiad
